The resize tests check the width far more closely than the height. The edge test and the ringing test both use a picture split at a column and read one row of the result. The checkerboard test turns grey even if only the columns are averaged. A resizer that merely picks the nearest row would therefore get through all three. I want the edge position, the ringing and the averaging checked in both directions, plus a case where width and height change by different factors. Existing checks must keep their strictness.

ResizePicture is documented as a Lanczos3 resampler, and a picture has two directions to resample. The tests I am looking at prove the filter in one of them. They would catch a wrong weight or a shifted centre along the width, but the same mistake along the height could go unnoticed.

The cause starts in the test picture. edgeImage fills the image light and paints columns 0 to edge-1 dark over the full height, so every row of the source is identical. The height does change in resizeKeepsAnEdgeInPlace, from 12 to 6, but combining identical rows gives the same row whatever the weights are, as long as they sum to one. Picking a single row gives that row too.

The measuring helper has the same bias. firstColumnAtLeast scans only the middle row, and the two end checks read pixels (0, 3) and (width - 1, 3), which lie in that same row. The ringing test likewise walks x along row 4 of a target 8 high. None of these checks compares one row with another.

The checkerboard test looks better, because it reads an inner block of 24 by 24 pixels. However, a one-pixel checkerboard becomes grey as soon as it is averaged along either direction. Once the columns are averaged, every row is already close to 128, and a vertical step that drops every second row leaves the picture grey. The test therefore proves that at least one direction averages, not that both do.

A concrete input shows the gap. Take a 64 by 64 picture whose rows alternate between black and white, halve it to 32 by 32, and suppose the resizer simply keeps every second row. All the kept rows have the same colour, so the result is wholly black or wholly white, at least 127 away from 128, and the limit of 8 rejects it. The present checkerboard, put through the same resizer with a correct horizontal step, passes.

I prefer to give the existing tests a direction over writing a second, vertical copy of each. The limits are the substance of these tests: one position either way for the edge, below 45 and above 205 for the ringing, and within 8 of mid grey for the averaging. If both directions run through the same body, those limits cannot drift apart. Data rows also name the failing direction in the test output.

The helpers therefore take a Qt::Orientation. sizeAlong turns an extent along the direction and an extent across it into a QSize, so the swap of width and height happens in one place. middleLine reads the red values of the middle row or the middle column into a list, and firstAtLeast searches that list. In the data columns I store the direction as an int and cast it back in the body, which avoids any question of metatype registration for the enum.

Another approach would be to resize a picture and its transposed copy and compare the two results pixel by pixel. I decide against it because it demands more than the contract says. A resizer that rounds between its two passes could differ slightly depending on which direction it handles first. It would also accept a resizer that is wrong in the same way in both directions, whereas fixed positions and limits do not.

The horizontal cases must stay as strict as they are. For the edge test the target is still 6 high, so the middle row is row 3, the same row the end checks read today, and they still demand exactly 0 and 255. For the ringing test the target is still 160 by 8 and the middle row is still row 4. The vertical cases are the same numbers with width and height exchanged.

The row named "odd factor" today shows how the expectation carries over. The edge lies at 20 of 40 positions, so at a length of 57 it scales to 28.5. The expected position is 29 with one position allowed either way. At present this is checked for columns in a 57 by 6 target; afterwards it is also checked for rows in a 6 by 57 target. I also compare the size of the target, so an exchanged width and height fails with a clear message.

Even with both directions covered separately, each edge picture varies in only one of them. I therefore want one picture that varies in both and is resized by unequal factors. Its source is 40 by 24 with a dark corner 30 by 18, and the target is 80 by 12. The dark part should then end at column 60 and row 9. A resizer that applied the width factor to the rows would place the lower side somewhere else.

The proportions of that corner are deliberate. The middle row of the target is row 6 and the middle column is column 40, and both have to cross the dark part for the search to find its sides. With a corner smaller than half the picture, one of the two lines would be light from the start and the search would return 0. At three quarters in each direction, both lines start dark and turn light at the side being measured. Two further pixels, at the top right and the bottom left, must be light, which rules out a dark stripe running across the whole picture.

The light limit for those two pixels needs some slack. The bottom-left pixel is in row 11, only two rows past the side at row 9, and with the height halved the filter still reaches a little of the dark part there. I estimate the influence at a few levels out of 255, so asking for more than 205 is safe and still clearly separates light from dark. An exact 255 would test the filter tail and not the geometry.

For the averaging test I keep the checkerboard and add two stripe patterns, one alternating by column and one by row, selected by two steps of 0 or 1 in the pattern formula. With both steps at 1 the formula is the present (x + y) % 2. When a picture is halved with a symmetric filter centred between two source pixels, black and white stripes receive equal weight, so the result should be mid grey well inside the limit of 8. All the new expectations follow from the declared Lanczos3 behaviour, so they should hold for the resizer as it stands, and a failure in a vertical case would point to a real defect in the resizer.

@@ -35,24 +35,48 @@
     return image;
 }
 
-// Left part black, right part white, split at column `edge`.
-QImage edgeImage(int width, int height, int edge, int dark = 0, int light = 255) {
-    QImage image(width, height, QImage::Format_RGB32);
-    // The whole image is filled light first, and then columns 0 to edge-1 are painted dark. With
-    // edge 20 in an image 40 wide, the first light column is 20.
+// A size from its extent along `direction` and its extent across it.
+QSize sizeAlong(Qt::Orientation direction, int along, int across) {
+    return direction == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+// A light image whose top-left part, of the size `corner`, is dark.
+QImage cornerImage(const QSize& size, const QSize& corner, int dark = 0, int light = 255) {
+    QImage image(size, QImage::Format_RGB32);
+    // The whole image is filled light first, and then the corner is painted dark. With a corner
+    // 30 wide in an image 40 wide, the first light column is 30.
     image.fill(QColor(light, light, light));
     QPainter painter(&image);
-    painter.fillRect(0, 0, edge, height, QColor(dark, dark, dark));
+    painter.fillRect(QRect(QPoint(0, 0), corner), QColor(dark, dark, dark));
     return image;
 }
 
-// First column of the middle row whose red value reaches `level`.
-int firstColumnAtLeast(const QImage& image, int level) {
-    // Only the middle row is scanned, and -1 is returned if no pixel reaches the level.
-    const int y = image.height() / 2;
-    for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y).red() >= level)
-            return x;
+// Dark before position `edge` and light from there on, split at a column for Qt::Horizontal and
+// at a row for Qt::Vertical.
+QImage edgeImage(Qt::Orientation direction, int along, int across, int edge, int dark = 0,
+                 int light = 255) {
+    return cornerImage(sizeAlong(direction, along, across), sizeAlong(direction, edge, across),
+                       dark, light);
+}
+
+// Red values of the middle row for Qt::Horizontal, or of the middle column for Qt::Vertical.
+QList<int> middleLine(const QImage& image, Qt::Orientation direction) {
+    QList<int> values;
+    if (direction == Qt::Horizontal) {
+        for (int x = 0; x < image.width(); ++x)
+            values.append(image.pixelColor(x, image.height() / 2).red());
+    } else {
+        for (int y = 0; y < image.height(); ++y)
+            values.append(image.pixelColor(image.width() / 2, y).red());
+    }
+    return values;
+}
+
+// First position of `line` whose value reaches `level`, or -1 if none does.
+int firstAtLeast(const QList<int>& line, int level) {
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] >= level)
+            return i;
     }
     return -1;
 }
@@ -657,50 +681,82 @@
 
     // clang-format off
     void resizeKeepsAnEdgeInPlace_data() {
-        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("length");
         QTest::addColumn<int>("expectedEdge");
-        QTest::newRow("halve") << 20 << 10;
-        QTest::newRow("quarter") << 10 << 5;
-        QTest::newRow("double") << 80 << 40;
-        // The dark half covers 20 of the 40 source columns, so the edge scales to width/2. For 57
-        // that is 28.5, and one column either way is allowed for the filter's spread.
-        QTest::newRow("odd factor") << 57 << 29;
+        // The dark half covers 20 of the 40 source columns or rows, so the edge scales to
+        // length/2. For 57 that is 28.5, and one position either way is allowed for the filter's
+        // spread.
+        QTest::newRow("columns halved") << int(Qt::Horizontal) << 20 << 10;
+        QTest::newRow("columns quartered") << int(Qt::Horizontal) << 10 << 5;
+        QTest::newRow("columns doubled") << int(Qt::Horizontal) << 80 << 40;
+        QTest::newRow("columns by an odd factor") << int(Qt::Horizontal) << 57 << 29;
+        QTest::newRow("rows halved") << int(Qt::Vertical) << 20 << 10;
+        QTest::newRow("rows quartered") << int(Qt::Vertical) << 10 << 5;
+        QTest::newRow("rows doubled") << int(Qt::Vertical) << 80 << 40;
+        QTest::newRow("rows by an odd factor") << int(Qt::Vertical) << 57 << 29;
     }
     // clang-format on
     void resizeKeepsAnEdgeInPlace() {
-        QFETCH(int, width);
+        QFETCH(int, direction);
+        QFETCH(int, length);
         QFETCH(int, expectedEdge);
+        const auto along = Qt::Orientation(direction);
+        const QSize size = sizeAlong(along, length, 6);
         QImage target;
-        QVERIFY(ResizePicture(width, 6, edgeImage(40, 12, 20), target));
-        const int edge = firstColumnAtLeast(target, 128);
+        QVERIFY(ResizePicture(size.width(), size.height(), edgeImage(along, 40, 12, 20), target));
+        QCOMPARE(target.size(), size);
+        const QList<int> line = middleLine(target, along);
+        const int edge = firstAtLeast(line, 128);
         QVERIFY2(std::abs(edge - expectedEdge) <= 1, qPrintable(QString::number(edge)));
         // Well away from the edge the two sides keep their values.
-        QCOMPARE(target.pixelColor(0, 3).red(), 0);
-        QCOMPARE(target.pixelColor(width - 1, 3).red(), 255);
-    }
-
+        QCOMPARE(line.first(), 0);
+        QCOMPARE(line.last(), 255);
+    }
+
+    void resizeIsLanczosNotBilinear_data() {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("columns") << int(Qt::Horizontal);
+        QTest::newRow("rows") << int(Qt::Vertical);
+    }
     void resizeIsLanczosNotBilinear() {
         // Enlarging a soft step rings on both sides, which a linear filter never does.
+        QFETCH(int, direction);
+        const auto along = Qt::Orientation(direction);
+        const QSize size = sizeAlong(along, 160, 8);
+        const QImage source = edgeImage(along, 40, 8, 20, 50, 200);
         QImage target;
-        // The source steps from 50 to 200 at column 20. Enlarging it four times must undershoot
-        // below 45 and overshoot above 205.
-        QVERIFY(ResizePicture(160, 8, edgeImage(40, 8, 20, 50, 200), target));
+        // The source steps from 50 to 200 at column or row 20. Enlarging it four times must
+        // undershoot below 45 and overshoot above 205.
+        QVERIFY(ResizePicture(size.width(), size.height(), source, target));
         int lowest = 255;
         int highest = 0;
-        for (int x = 0; x < target.width(); ++x) {
-            lowest = std::min(lowest, target.pixelColor(x, 4).red());
-            highest = std::max(highest, target.pixelColor(x, 4).red());
+        for (int value : middleLine(target, along)) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
         }
         QVERIFY2(lowest < 45 && highest > 205,
                  qPrintable(QStringLiteral("%1..%2").arg(lowest).arg(highest)));
     }
 
+    void resizeAveragesFineDetailWhenShrinking_data() {
+        QTest::addColumn<int>("columnStep");
+        QTest::addColumn<int>("rowStep");
+        // Averaging in one direction is enough to turn a checkerboard grey. Stripes turn grey only
+        // when the direction they alternate in is averaged.
+        QTest::newRow("checkerboard") << 1 << 1;
+        QTest::newRow("alternating columns") << 1 << 0;
+        QTest::newRow("alternating rows") << 0 << 1;
+    }
     void resizeAveragesFineDetailWhenShrinking() {
-        // A one-pixel checkerboard halved becomes even grey, not a copy of every other pixel.
+        // A one-pixel pattern halved becomes even grey, not a copy of every other pixel.
+        QFETCH(int, columnStep);
+        QFETCH(int, rowStep);
         QImage board(64, 64, QImage::Format_RGB32);
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x)
-                board.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
+                board.setPixelColor(x, y,
+                                    (x * columnStep + y * rowStep) % 2 ? Qt::white : Qt::black);
         }
         QImage target;
         QVERIFY(ResizePicture(32, 32, board, target));
@@ -709,6 +765,21 @@
             for (int x = 4; x < 28; ++x)
                 QVERIFY(std::abs(target.pixelColor(x, y).red() - 128) <= 8);
         }
+    }
+
+    void resizeScalesEachDirectionByItsOwnFactor() {
+        // The dark corner takes 30 of 40 columns and 18 of 24 rows. Doubling the width and halving
+        // the height moves its sides to column 60 and row 9.
+        QImage target;
+        QVERIFY(ResizePicture(80, 12, cornerImage(QSize(40, 24), QSize(30, 18)), target));
+        // The middle row and the middle column both start inside the dark corner.
+        const int column = firstAtLeast(middleLine(target, Qt::Horizontal), 128);
+        const int row = firstAtLeast(middleLine(target, Qt::Vertical), 128);
+        QVERIFY2(std::abs(column - 60) <= 1, qPrintable(QString::number(column)));
+        QVERIFY2(std::abs(row - 9) <= 1, qPrintable(QString::number(row)));
+        // The picture stays light to the right of the corner and below it.
+        QVERIFY(target.pixelColor(79, 0).red() > 205);
+        QVERIFY(target.pixelColor(0, 11).red() > 205);
     }
 
     // clang-format off
